The events column tests check clearing the tag type list only by expecting an empty text afterwards. Also cover a stored column that selects a type the project no longer has: clearing the list must keep that type, including after OK, because the user cannot select it again.

The existing coverage of `UncheckAll` is one call followed by a check that `CheckedText()` is an empty string. That check would also pass if `UncheckAll` simply emptied the whole `EventTypes` vector. The model promises something narrower: it unchecks every type the list shows, while `EventTypes` may also hold types the project no longer has. Losing such a type matters because the list does not offer it, so the user has no box with which to check it again.

I want a separate test that starts from a stored column, because a type outside the list normally reaches the model by being loaded. The project offers "Birth" and "Census", and the column stores "Census" and "Old". After `UncheckAll`, `EventTypes` must be exactly "Old". An implementation that cleared the vector would leave nothing and fail here, yet with "Birth" as the only checked type it would still satisfy the present check. An implementation that did nothing would leave both types and fail as well.

The state in memory is only half of the promise, so the test also calls `OK` and loads the same node into a second model, which must again hold just "Old". I prefer reopening the column to comparing its XML. What matters here is which types a later dialog gets, and a text comparison would also tie the test to the position and layout of the elements. The column sits below `subitems`, since an item that is a document's root element counts as new. It has a title, so `CanOK` should hold, and I assert that before calling `OK` so that a refused write is not mistaken for a lost type.

I leave `CheckedText` out of the new test. How it presents a type outside the list is a separate question, and `EventTypes` states directly what is kept. The comment at the top describes the tests one by one, so it needs a sentence about the third. The dialog itself does not have to change.

@@ -3,7 +3,8 @@
  * and memo text and says how to print them. Each test gives the model an XML node with SetItem,
  * works on its Frame and Events state, and lets OK write into the same node. The first test
  * compares the XML after OK for new and stored columns. The second sets values in sequence and
- * checks which controls they enable.
+ * checks which controls they enable. The third clears the list of a stored column and checks that
+ * a tag type the project no longer has stays selected, also after OK.
  */
 #include "ui/dialogs/lists/CLoPEventsDialogModel.h"
 
@@ -124,4 +125,25 @@
     EXPECT_EQ(events.CheckedText(), "");
 }
 
+TEST(LoPEventsDialogModel, UncheckAllKeepsTypesOutsideTheList) {
+    ItemDialogContext context;
+    context.EventTagTypes = [] { return std::vector<std::string>{"Birth", "Census"}; };
+    XmlDoc document = XmlDoc::FromString(
+        "<subitems><lop-item t='events'><title>T</title><event-filter>Selected</event-filter>"
+        "<event-types><v>Census</v><v>Old</v></event-types></lop-item></subitems>", "test");
+    const XmlNode column = document.Root().FirstChildElement();
+    CLoPEventsDialogModel events(context);
+    events.SetItem(column);
+    // The list does not show "Old", so the user could not check it again if it were lost here.
+    const std::vector<std::string> kept{"Old"};
+    events.UncheckAll();
+    EXPECT_EQ(events.Events().EventTypes, kept);
+    ASSERT_TRUE(events.CanOK());
+    events.OK();
+    // A dialog opened later on the same column still finds the type.
+    CLoPEventsDialogModel reopened(context);
+    reopened.SetItem(column);
+    EXPECT_EQ(reopened.Events().EventTypes, kept);
+}
+
 } // namespace
